The echo runs of ManyPeersPlain and ManyPeersFramed report how many payload bytes come back per second and how few frames the slowest peer gets, but not how long a frame takes to come back. A server that answers most frames quickly and holds a few back for a long time can look as good as one that serves them evenly. Report the median, the 99th percentile and the longest round trip of the frames echoed back during the measured time, in microseconds. Streaming runs have no echo and should report no round trip. Existing counters stay as they are.

Measure turns a run into one rate: it reads Frames() before and after the measured sleep, multiplies the difference by size and divides by the elapsed seconds. The only other counter it sets is fewest_frames_per_peer. Both are totals. Neither shows how long one frame waits between leaving a peer and returning to it, and for a server that echoes, that wait is half of what matters.

The mean round trip could nearly be worked out from the rate, because the number of frames in flight is bounded by the window. The tail could not. If a server leaves a few frames standing while it serves others, the rate hardly moves, and fewest_frames_per_peer only shows it when the same peer suffers over the whole run. A median beside a 99th percentile and a maximum shows that uneven service directly.

The information is already passing through PeerDrivers. Send knows when a frame starts, since sendAt is 0 at that moment, and Receive knows when the echo is whole, since readAt reaches frame_.size(). What is missing is a memory of the start time between those two points. I cannot put it in the payload, because Receive compares every echoed byte with the single shared frame_, and a stamp would change the bytes being compared.

So each Peer gets a small record of its own, SendTimes, with kWindow slots used in rotation. That is enough. In echo mode, owed goes down by one when a frame is sent whole and up by one when it returns whole, so the frames owed and the frames in flight together stay at kWindow. A partly sent frame still counts as owed, so it takes a slot that is free. TCP keeps the order, so the oldest stamp belongs to the next echo.

The stamp is taken just before the send call whenever sendAt is 0. If the socket takes nothing, Send returns with sendAt still 0, and the next attempt overwrites the same slot. The round trip therefore starts at the attempt in which the socket takes the frame's first bytes, and leaves out any time the peer spent waiting for room before that. If only part of the frame goes out, later attempts find sendAt above 0 and leave the stamp alone, so the time needed to send the rest is included. I think that is the right meaning, because a slow reader at the other end then shows up in the number.

On the receiving side I read the clock once after each successful recv and not once per frame. All the bytes of that call were there when it returned, so every frame completed from them gets the same arrival time. This saves clock reads when several small echoes come back together. The extra cost is one clock read per frame started and one per recv, in the peers' code, which does not depend on which server is being driven.

Storing every sample in a vector would give exact percentiles, but the vector would grow with the frame count and reallocate in the middle of a measurement. I prefer a fixed histogram, RoundTrips, with sixteen buckets to each power of two of nanoseconds. Adding a time is a bit_width, a shift and an increment, and the 976 buckets cover every 64-bit value. The price is precision: a reported time is the upper edge of its bucket, so it can be up to a sixteenth too high. That is fine for telling a short wait from a long one, and the opening comment says so.

Each driver thread gets its own histogram in trips_, indexed by the driver number, so counting a round trip takes neither a lock nor an atomic increment. A single shared histogram of atomics would make the drivers compete for the same few popular buckets and disturb the rate being measured. Trips() merges the histograms, and Measure calls it after peers.Stop(), which has joined the threads, so there is no race on the plain counters.

The warm-up must stay out of the figures, or connection start-up would dominate the maximum. Measure switches measuring_ on after the warm-up sleep and off once the elapsed time has been read. A frame sent late in the warm-up whose echo completes inside the window is counted. One whose echo arrives after the switch goes off is not. Back() runs whether or not timing is on, because otherwise the slots would fall out of step with the frames during the warm-up.

Take an echo run with 100 round trips in the window, 98 of them 100 µs and two of them 3 ms. Today Measure gives the rate and fewest_frames_per_peer, and nothing hints at the two slow frames. With the histogram, 100000 ns has a bit width of 17, so the shift is 12 and the value falls into bucket 216, whose upper edge is 102399 ns. The median reads 102.399 µs.

In the same run, 3000000 ns has a bit width of 22, so the shift is 17 and the bucket is 294, with an upper edge of 3014655 ns. The 99th percentile needs 99 round trips, and the fast bucket holds only 98, so it moves on to the slow bucket and reads 3014.655 µs. The maximum reads the same. Both values are slightly high, well within the sixteenth that the buckets allow.

A streaming run goes a different way. There owed is -1, echo_ is false, and a frame is counted in Send once it has been sent whole. I neither stamp nor advance the slots in that mode, so the histograms stay empty, and Measure sets the three counters only when Count() is above 0. Reporting zeros would be worse than reporting nothing, since a zero reads as an extremely fast echo.

A corrupted echo needs no special handling. Receive already sets corrupt_, and Measure returns -1 before it reaches any counter, so round trips from such a run are not reported. Should more bytes come back than were sent, the slot index still goes round within the array, so nothing is read out of bounds. Peer's copy constructor copies only socket and owed; the new record starts empty in the copy, which is correct because peers are copied into the vector before anything is sent.

A check should pin down the histogram first: values below 32 ns come back exactly, 32 and 33 ns share a bucket and read as 33, and 100000 ns reads as 102.399 µs. Beyond that, an echo run should show the median no higher than the 99th percentile and the 99th percentile no higher than the maximum, and a streaming run should have none of the three counters. The rate is still computed from the same two Frames() readings and the same elapsed time.

@@ -10,7 +10,10 @@
 // server's rate over the plain server's in the same process just before (`ratio_to_plain`),
 // the processor time of the framed server's busiest and idlest worker thread over the measured
 // time, and how many of its workers did less than a tenth of the mean (`idle_workers`): the
-// spread of its work.
+// spread of its work. Echoing, ManyPeersPlain and ManyPeersFramed also give the round trip of a
+// frame, from its send to the last byte of its echo, over the frames back within the measured
+// time: median, 99th percentile and longest, in microseconds (`round_trip_us_p50`,
+// `round_trip_us_p99`, `round_trip_us_max`), each read at most a sixteenth too high.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +70,58 @@
   frame[5 + length] = 0x03;
   return frame;
 }
+
+// Round-trip times, counted in buckets: sixteen to each power of two of nanoseconds, so that a
+// long run keeps no list of its frames and a time read back is at most a sixteenth too high.
+class RoundTrips {
+ public:
+  void Add(SteadyClock::duration trip) {
+    const auto nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+    const int shift = std::max(static_cast<int>(std::bit_width(nanos)) - 5, 0);
+    ++counts_[static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(nanos >> shift)];
+    ++count_;
+  }
+  void Merge(const RoundTrips& other) {
+    for (std::size_t at = 0; at < counts_.size(); ++at) counts_[at] += other.counts_[at];
+    count_ += other.count_;
+  }
+  long long Count() const { return count_; }
+  // The time in microseconds that the given share of the round trips did not exceed.
+  double Micros(double share) const {
+    const double rank = share * static_cast<double>(count_);
+    long long seen = 0;
+    for (std::size_t at = 0; at < counts_.size(); ++at) {
+      seen += counts_[at];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(Longest(at)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static std::uint64_t Longest(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    return (static_cast<std::uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+  }
+  std::array<long long, 976> counts_{};  // enough for every 64-bit count of nanoseconds
+  long long count_ = 0;
+};
+
+// When each of a peer's frames in flight was sent. There are at most kWindow of them and they
+// come back in order, so the slots are used in rotation.
+class SendTimes {
+ public:
+  // The next frame starts now; called again for the same frame when the socket took none of it.
+  void Sending() { at_[sent_ % kWindow] = SteadyClock::now(); }
+  void Sent() { ++sent_; }
+  // The oldest frame in flight was back whole at `now`: its round trip.
+  SteadyClock::duration Back(SteadyClock::time_point now) { return now - at_[back_++ % kWindow]; }
+
+ private:
+  std::array<SteadyClock::time_point, kWindow> at_{};
+  std::size_t sent_ = 0;
+  std::size_t back_ = 0;
+};
 
 // The peers: sockets connected to the port. Echoing, each keeps kWindow frames in flight and
 // sends one more for every frame echoed back whole; an echo that differs from the frame stops
@@ -107,6 +164,14 @@
   }
   // Frames echoed back whole, or (streaming) sent whole.
   long long Frames() const { return frames_.load(); }
+  // Whether the round trips of the frames that come back from now on are counted.
+  void TimeRoundTrips(bool on) { measuring_ = on; }
+  // The round trips counted by all drivers, none when streaming. Only after Stop().
+  RoundTrips Trips() const {
+    RoundTrips all;
+    for (const RoundTrips& trips : trips_) all.Merge(trips);
+    return all;
+  }
   // The fewest frames any peer had echoed or sent: a starved peer shows here.
   long long FewestPerPeer() const {
     long long fewest = -1;
@@ -123,6 +188,7 @@
     int owed = 0;            // frames still to send; -1 without end
     std::size_t sendAt = 0;  // offset in the frame being sent
     std::size_t readAt = 0;  // offset in the frame being received
+    SendTimes times;         // of the frames in flight, when echoing
     std::atomic<long long> frames{0};
     Peer() = default;
     Peer(const Peer& other) : socket(other.socket), owed(other.owed) {}
@@ -136,6 +202,7 @@
   // whose server takes the bytes as fast as they come would otherwise keep its driver.
   void Send(Peer& peer) {
     for (std::size_t turn = 0; peer.owed != 0 && turn < kStreamTurn;) {
+      if (echo_ && peer.sendAt == 0) peer.times.Sending();
       const ssize_t sent = send(peer.socket, frame_.data() + peer.sendAt, frame_.size() - peer.sendAt, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent <= 0) return;
       turn += static_cast<std::size_t>(sent);
@@ -143,15 +210,20 @@
       if (peer.sendAt == frame_.size()) {
         peer.sendAt = 0;
         if (peer.owed > 0) --peer.owed;
-        if (!echo_) Counted(peer);
+        if (echo_) {
+          peer.times.Sent();
+        } else {
+          Counted(peer);
+        }
       }
     }
   }
   // Takes what came, checks it against the frame, and owes a frame for each one back whole.
-  void Receive(Peer& peer, std::vector<unsigned char>& buffer) {
+  void Receive(Peer& peer, std::vector<unsigned char>& buffer, RoundTrips& trips) {
     for (;;) {
       const ssize_t got = recv(peer.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got <= 0) return;
+      const auto now = SteadyClock::now();
       for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         const std::size_t step = std::min(static_cast<std::size_t>(got) - at, frame_.size() - peer.readAt);
         if (std::memcmp(buffer.data() + at, frame_.data() + peer.readAt, step) != 0) corrupt_ = true;
@@ -159,6 +231,8 @@
         peer.readAt += step;
         if (peer.readAt == frame_.size()) {
           peer.readAt = 0;
+          const auto trip = peer.times.Back(now);  // in the warm-up too: the slots keep step
+          if (measuring_) trips.Add(trip);
           ++peer.owed;
           Counted(peer);
         }
@@ -182,7 +256,7 @@
       const int count = epoll_wait(events, ready, 64, 10);
       for (int n = 0; n < count; ++n) {
         Peer& peer = *static_cast<Peer*>(ready[n].data.ptr);
-        if (ready[n].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Receive(peer, buffer);
+        if (ready[n].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Receive(peer, buffer, trips_[static_cast<std::size_t>(driver)]);
         Send(peer);
       }
     }
@@ -196,6 +270,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> corrupt_{false};
   std::atomic<long long> frames_{0};
+  std::atomic<bool> measuring_{false};
+  std::array<RoundTrips, kDrivers> trips_;  // each written by its own driver only
   bool ok_ = true;
 };
 
@@ -343,16 +419,24 @@
 double Measure(PeerDrivers& peers, int size, benchmark::State& state, const std::function<void(bool)>& measured) {
   peers.Start();
   std::this_thread::sleep_for(kWarmUp);
+  peers.TimeRoundTrips(true);
   const long long before = peers.Frames();
   const auto start = SteadyClock::now();
   measured(false);
   std::this_thread::sleep_for(kMeasured);
   const long long after = peers.Frames();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  peers.TimeRoundTrips(false);
   measured(true);
   peers.Stop();
   if (!peers.ok()) return -1;
   state.counters["fewest_frames_per_peer"] = static_cast<double>(peers.FewestPerPeer());
+  const RoundTrips trips = peers.Trips();
+  if (trips.Count() > 0) {
+    state.counters["round_trip_us_p50"] = trips.Micros(0.50);
+    state.counters["round_trip_us_p99"] = trips.Micros(0.99);
+    state.counters["round_trip_us_max"] = trips.Micros(1.0);
+  }
   return static_cast<double>(after - before) * size / seconds;
 }
 
